The clickable-map dialog test reaches an area's action by repeating the same downcast in several places. The result is checked for null in some of them, but the neighbouring area's mark check dereferences it unchecked. That lookup should exist once, and a part of an unexpected class at either index should end in a readable test failure, not undefined behaviour. What the test verifies about names and marks must stay.

The step from an editor index to the ClickAreaInfoC behind it is written out three times. TargetOf casts the result of editor.GetArea(index) to CIEPartsAreaSuperC and turns a null into "(none)". After the double click, the test casts GetArea(2) into second, asserts that it is not null and passes &second->GetInfo() to IsAreaMarked. The last expectation casts GetArea(1) inline and calls GetInfo() on the result with no check at all. The three copies have already drifted apart in how they treat a failed cast, and that is the real cost of the duplication.

The drift matters in exactly the case the cast exists for. Suppose the part at index 1 is not a CIEPartsAreaSuperC. TargetOf(editor, 1) gives "(none)", so a comparison fails with a message. The mark expectation for the same index calls a member function through a null pointer, which is undefined behaviour and probably takes the whole test program down. With one lookup that returns null, and an assertion on each pointer before it is used, that input becomes an ordinary fatal failure at ASSERT_NE(first, nullptr). In the normal case nothing moves: index 2 still has the target "second" and mark 1, and index 1 still has mark 0.

I put the lookup in the fixture as a small static function, InfoOf, beside TargetOf, and let TargetOf build on it. It returns a pointer for two reasons. Null is a natural answer for a part of another class, and IsAreaMarked takes a const ClickAreaInfoC*, which it probably matches by address against the editor's own parts. A copy of the action would then never be found, so the function has to hand out the address of the info inside the part. The pointer can be const, since both uses only read from it.

I also consider a helper that returns the mark directly, with some special number for a missing area. That would shorten the test by a few lines, but it would replace the explicit null assertion with a value the reader has to interpret, and IsAreaMarked may have its own answer for an unknown area. Keeping the two pointers as first and second leaves the existing assertion on the second drawn area in place and gives its neighbour the same one. It also makes the two expectations easy to compare.

The comment about the null cast has to be divided: the part about another class belongs to InfoOf, while the remark about "(none)" stays with TargetOf. The pointers are only used right after the double click, before the later key events, so they do not outlive the parts they point into. No new case is needed, because the test already pins down both the target text and the marks. The only added check is the one on first, and it holds whenever the present expectation on index 1 runs safely.

@@ -159,11 +159,16 @@
     e.SetEventObject(&dialog);
     dialog.ProcessWindowEvent(e);
   }
+  // The action of the area at an index, or null when the part there is of another class. It is the
+  // part's own action and not a copy, so it can be handed back to the editor to ask about the area.
+  static const ClickAreaInfoC* InfoOf(CtrlCMEditorC& editor, int index) {
+    auto* area = dynamic_cast<CIEPartsAreaSuperC*>(editor.GetArea(index));
+    return area != nullptr ? &area->GetInfo() : nullptr;
+  }
   static std::string TargetOf(CtrlCMEditorC& editor, int index) {
-    // The cast gives null for a part of another class, and the text "(none)" then makes the
-    // comparison fail readably instead of crashing.
-    auto* area = dynamic_cast<CIEPartsAreaSuperC*>(editor.GetArea(index));
-    return area != nullptr ? area->GetInfo().GetTarget() : "(none)";
+    // Without an action the text "(none)" makes the comparison fail readably instead of crashing.
+    const ClickAreaInfoC* info = InfoOf(editor, index);
+    return info != nullptr ? info->GetTarget() : "(none)";
   }
 
   // Declared first, so it is built before the other members and destroyed after them.
@@ -229,12 +234,14 @@
   }
   EXPECT_EQ(opened, 1);
   EXPECT_EQ(TargetOf(editor, 2), "second");
-  auto* second = dynamic_cast<CIEPartsAreaSuperC*>(editor.GetArea(2));
+  const ClickAreaInfoC* first = InfoOf(editor, 1);
+  const ClickAreaInfoC* second = InfoOf(editor, 2);
+  ASSERT_NE(first, nullptr);
   ASSERT_NE(second, nullptr);
   // The mark must sit on the area that was double-clicked and not on its neighbour, which again
   // would show an index off by one.
-  EXPECT_EQ(editor.IsAreaMarked(&second->GetInfo()), 1);
-  EXPECT_EQ(editor.IsAreaMarked(&dynamic_cast<CIEPartsAreaSuperC*>(editor.GetArea(1))->GetInfo()), 0);
+  EXPECT_EQ(editor.IsAreaMarked(second), 1);
+  EXPECT_EQ(editor.IsAreaMarked(first), 0);
 
   // Ctrl+A and Delete reach the editor wherever the focus is.
   dialog.FindWindow(wxID_OK)->SetFocus();
